When xdg-email crashes, or ends with a status that has no text of its own, the user reads only "The mail program could not be opened". Whatever the program wrote to standard error about the cause is dropped, so nobody can tell what to repair.

Please add the program's own last remark to the error description in these two cases, as one line and limited to a reasonable length. If the program wrote nothing, the description should stay as it is today. The texts for a missing file, a missing mail program and a cancel should not change.

`SendMessage` has two exits that say nothing about the cause. One is the check for `exitStatus() != QProcess::NormalExit`, the other is the `default` branch of the switch over `exitCode()`. Both call `Fail` with "The mail program could not be opened". A crash and any unlisted status therefore look exactly the same to the user.

The missing information is already within reach. `QProcess` keeps standard error on a channel of its own by default, and these lines never read that channel before they throw. The `unique_ptr` then destroys the process together with the buffered text. So the feature needs no new plumbing between the two programs, only a read before the failure is thrown.

I put the read into a helper, `LastRemark`, and the throw into `FailWithRemark`, which ends in the existing `Fail`. That way the number `kMailFailed` and the source "SendMessage" keep coming from one place. Giving `Fail` itself a process parameter would be the alternative, but `SignOn` calls it before any process exists, and the other statuses have no use for the parameter.

The branches for a missing attachment and for `kNoClient` stay with plain `Fail`. Their texts already name the cause, and the first one also names the path. Adding the program's words there would mostly repeat in English what the user has just read in a translated sentence. The remark earns its place only where our own text is vague.

Standard error can hold several lines, and desktop tools often print warnings before the message that matters. I therefore keep the last line that still has text after `OneLine`. `Error::Description()` is documented as one line without a line end, and `OneLine` removes control characters and blanks at the ends, so it suits this contract. The bytes come from a local program, so `QString::fromLocal8Bit` is the right decoding.

Two details concern how the remark reads. Command-line tools commonly start a message with their own name, so I take a leading "xdg-email: " away, because it tells the user nothing. That name is also what `SignOn` searches for, so both uses share the constant `kProgramName`. The remark may also be very long, for example if it quotes a whole mailto address, and the description probably ends up in a message box. I limit it to 200 UTF-16 code units, including the ellipsis that marks a cut.

The cut must not leave half of a surrogate pair in front of the ellipsis, so a trailing high surrogate is dropped as well. Joining the two parts needs some care too, because a quoted mailto address may contain sequences such as "%20", which look like place markers to `QString::arg`. The overload that takes both strings replaces the markers in a single pass and does not scan the inserted text again. Two chained calls would not be safe in the same way.

Suppose the program writes "xdg-email: no handler answered" to standard error and ends with status 4. Today the `default` branch throws "The mail program could not be opened". With the new lines the description is "The mail program could not be opened: no handler answered". If a warning stands on an earlier line, it is ignored and the result is the same.

Now suppose the program is killed by a signal and has written nothing. Today the description is "The mail program could not be opened". With the new lines `LastRemark` returns an empty string and `FailWithRemark` passes the reason on unchanged, so the description is identical. The same holds for output that consists only of blank lines, since `OneLine` should leave nothing of them.

The cancel path deserves a look as well. There the process is released and lives on until the mail program ends, which may take as long as the user keeps writing. Nobody will ask for its remark after that point, so I close the standard error channel on the abandoned process. Qt then discards what arrives later instead of collecting it, while the child can go on writing undisturbed. The error thrown for a cancel keeps its number and text, and the dialog that calls `Cancel()` notices no difference.

A test can put a small script named xdg-email on the search path. It should pin down a status of 4 with one remark, with a warning before the remark, and with no output at all. It should also check that status 3 keeps its plain text even if the script writes something. For the length, a remark of 200 code units should come through whole, and one of 201 units without surrogates should become its first 199 plus the ellipsis. A script that writes a remark and then kills itself covers the crash check, which takes the same route.

@@ -28,11 +28,49 @@
 // Every failure except a cancel is thrown with kMailFailed.
 [[noreturn]] void Fail(const QString& reason) { throw Error(kMailFailed, reason, QStringLiteral("SendMessage")); }
 
+/// The name on the search path, with which the program may also begin its messages.
+constexpr char kProgramName[] = "xdg-email";
+
+/// Longest remark of the program in a description, the ellipsis of a cut one included.
+constexpr int kMaxRemark = 200;
+
+/// The last line with text that the ended process wrote to standard error, fit for a description.
+/// Empty when there is none.
+QString LastRemark(QProcess& process) {
+    QString remark;
+    process.setReadChannel(QProcess::StandardError);
+    // The last one counts: warnings of the desktop's tools tend to come before the real reason.
+    while (!process.atEnd()) {
+        const QString line = OneLine(QString::fromLocal8Bit(process.readLine()));
+        if (!line.isEmpty()) remark = line;
+    }
+    // Its own name tells the user nothing.
+    const QString prefix = QString::fromLatin1(kProgramName) + QLatin1String(": ");
+    if (remark.startsWith(prefix)) remark = remark.mid(prefix.size()).trimmed();
+    // It may quote the whole message, which no message box could hold.
+    if (remark.size() > kMaxRemark) {
+        remark.truncate(kMaxRemark - 1);
+        // No half of a surrogate pair may stay at the cut.
+        if (remark.back().isHighSurrogate()) remark.chop(1);
+        remark.append(QChar(0x2026));
+    }
+    return remark;
+}
+
+// As Fail, with the program's own remark behind the reason if it left one.
+[[noreturn]] void FailWithRemark(const QString& reason, QProcess& process) {
+    const QString remark = LastRemark(process);
+    if (remark.isEmpty()) Fail(reason);
+    // Both in one call: a remark may hold "%20" and the like, which a second arg() would replace.
+    //: %1 is the failure, %2 what the mail program's opener itself says about it
+    Fail(Texts::tr("%1: %2").arg(reason, remark));
+}
+
 }  // namespace
 
 void DesktopMailClient::SignOn() {
     // SendMessage needs program_ found here, so SignOn must come first.
-    program_ = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    program_ = QStandardPaths::findExecutable(QString::fromLatin1(kProgramName));
     if (program_.isEmpty()) Fail(Texts::tr("This desktop has no way to open a mail program (xdg-email)"));
 }
 
@@ -74,11 +112,14 @@
     if (cancelled_) {
         // Left to itself: its end would take the client along.
         QProcess* const abandoned = process.release();
+        // Nobody asks for its remark any more, so what it still writes need not be kept.
+        abandoned->closeReadChannel(QProcess::StandardError);
         // The process deletes itself once the mail program ends.
         QObject::connect(abandoned, &QProcess::finished, abandoned, &QObject::deleteLater);
         throw Error(kMailCancelled, Texts::tr("Sending was cancelled"), QStringLiteral("SendMessage"));
     }
-    if (process->exitStatus() != QProcess::NormalExit) Fail(Texts::tr("The mail program could not be opened"));
+    if (process->exitStatus() != QProcess::NormalExit)
+        FailWithRemark(Texts::tr("The mail program could not be opened"), *process);
     switch (process->exitCode()) {
         case kHandedOver:
             return;
@@ -88,7 +129,8 @@
         case kNoClient:
             Fail(Texts::tr("No mail program is set up on this system"));
         default:
-            Fail(Texts::tr("The mail program could not be opened"));
+            // The status alone says little, so the program's own words go along.
+            FailWithRemark(Texts::tr("The mail program could not be opened"), *process);
     }
 }
 
